A speed button lays out its contents as though its caption were always a single left-to-right line. A caption that contains line breaks is drawn on one line, so a tool bar button cannot show two short words under its glyph. The right-to-left mode of the control has no effect on painting either: the glyph stays on the side it has in a left-to-right form, and the caption is not drawn with right-to-left reading. Please make the button paint captions with line breaks as several centred lines, and make it follow right-to-left mode. One-line captions in left-to-right mode must look as they do now.

`Paint` treats the caption as one rectangle. It calls `ControlTextExtent` once for the whole of `Caption()`, feeds that single size into the centring arithmetic, and hands the whole caption to `DrawControlText` with `DT_SINGLELINE | DT_LEFT`. The `DT_SINGLELINE` flag means that a CR or LF in the caption never starts a new line, whatever the height of the button.

The second gap sits in the same block. The `switch` reads `FLayout` directly, and the drawing flags are a fixed constant. `TControl` already offers `UseRightToLeftAlignment` and `DrawTextBiDiModeFlags`, and its contract says that with `bdRightToLeft` the content is laid out from the right edge on a Middle-East system. This painting code consults neither of them, so a button with `blGlyphLeft` keeps its glyph on the left in a form that reads from the right.

Both gaps have one cause: measuring, arranging and drawing the contents are tangled together in `Paint` for one assumed shape of caption. I therefore want to rework that part as a whole. Splitting and measuring the caption, choosing the effective layout, and placing the two blocks each become a small function in the anonymous namespace. They need only values that `Paint` already has, so the class declaration does not have to change.

For the line breaks, the obvious alternative is to drop `DT_SINGLELINE` and let the text call break the lines. That solves the drawing but not the measuring: the layout needs the width of the widest line and the summed height before it can centre anything, and I would have to check what `ControlTextExtent` gives for a string with breaks in it. Splitting the caption first lets me keep both helpers in the role they have today, one line at a time, so the measured lines and the drawn lines cannot disagree.

The splitter accepts CR LF, a lone CR and a lone LF. The LF of a pair must not count twice, so it is skipped when the previous character is a CR. An empty line in the middle of a caption has no width but still needs height, and I give it the height of a line that holds a space. A caption that ends in a break therefore gets a blank last line, which follows literally from what the caption says. An empty caption gives no lines at all and keeps the size of zero by zero.

Each line is centred within the caption block. I considered aligning the lines flush with the glyph when it sits beside the text, but that would need another rule for right-to-left mode and another for a button without a glyph. Centring suits all four layouts, and for one line the offset `(text.cx - line.size.cx) / 2` is 0, because the block is exactly as wide as that line.

A tall tool bar button shows the difference. Take a 60x48 button with a 16x16 glyph, `blGlyphTop`, spacing 4, and a caption of two words separated by LF. If the present code measures the whole caption as 40x13, the total height is 33, so the glyph goes to (22, 7) and the caption to (10, 27) on one line. Suppose the separate lines measure 24x13 and 12x13. The block is then 24x26 and the total height is 46, so the glyph goes to (22, 1), the first line to (18, 21) and the second line to (24, 34). The second line ends at 47, inside the button.

For right-to-left mode I swap `blGlyphLeft` and `blGlyphRight` before placing anything, and I leave the top and bottom layouts alone because they have no side to swap. The alternative is to mirror the finished x coordinates. Swapping the layout is easier to follow, and it reuses the same centring path. `FLayout` itself stays untouched, so `Layout()` still reports what was set, and a return to left-to-right mode needs no restoring step.

The example that the existing comment uses also works here. A 60x22 button with a 16x16 glyph, a 24x13 caption and spacing 4 places the glyph at (8, 3) and the caption at (28, 4). It does so today in either mode. With the new code the left-to-right result is the same, while in right-to-left mode the caption goes to (8, 4) and the glyph to 8 + 24 + 4, which is (36, 3). The margins of 8 pixels on both sides are preserved.

The drawing flags go through `DrawTextBiDiModeFlags`, which adds `DT_RTLREADING` when the mode asks for that reading order. It may also turn on `DT_RIGHT` for right-to-left alignment. That is harmless, because each rectangle is exactly as wide as the line it holds, so left and right alignment put the text in the same place. The reading order has a separate test in `TControl`, so a mode that changes the reading but not the alignment gets the flag without having its glyph moved.

The glyph needs a decision too. Its strip is ordered by button state, not by reading direction, so right-to-left mode must move the glyph without touching the order of the images or flipping the picture. An undo arrow and a company mark need opposite treatment, and the button cannot tell them apart. I leave the drawing of the glyph as it is and record that choice in the comment above `DrawGlyph`.

The placement function has to reproduce the present arithmetic exactly for ordinary buttons. It starts with the glyph and the caption each centred on its own, then overrides the one coordinate that the layout controls. For `blGlyphLeft` that gives the same x for the glyph, the same `x + glyph.cx + spacing` for the caption, and the same vertical centring of each as the current `switch`. Spacing still counts only when both widths are above zero, so the spin buttons, which set a glyph on each half, probably have no caption and keep their arrow centred in both modes. The shift by one pixel for a pressed face still applies to both positions, and every line follows because all of them are derived from `textAt`.

Two points remain to be checked outside this painting code. A change of mode has to repaint the button, which the base class probably does already. The accelerator test probably reads the whole caption, so a mark on the second line should still work; a caption with a mark on more than one line may show more than one underline, and such a caption is ambiguous in any case.

A test should pin down three things by painting into a bitmap. A one-line caption must give the same pixels as before for all four layouts. Captions with CR LF, with LF and with CR between the same two words must paint identically, with ink in two separate rows. With the locale set to a Middle-East one and `bdRightToLeft`, a `blGlyphLeft` button must show its glyph where a left-to-right `blGlyphRight` button shows it, while `Layout()` still returns `blGlyphLeft`.

@@ -4,10 +4,14 @@
  * and MouseUp settles the state before it fires Click. FDown is the lasting position and FState
  * the face drawn now; while the mouse is held the two may differ. Buttons of a group keep in step
  * through CM_BUTTONPRESSED, which UpdateExclusive broadcasts from the parent and Dispatch answers.
+ * Paint breaks the caption into lines, centres them with the glyph as one block, and swaps the
+ * sides of the two when the control is laid out from right to left.
  */
 #include "platform/ui/controls/buttons/speed_button.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/frame_controls.h"
 #include "platform/graphics/gdi_blits.h"
@@ -25,6 +29,95 @@
   // white do not.
   int32_t luminance = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
   return luminance < 192;
+}
+
+// One line of a caption and the size it is drawn at.
+struct TCaptionLine {
+  String text;
+  TSize size;
+};
+
+// The top left corners of the glyph and of the caption block, in client coordinates.
+struct TContentPlaces {
+  TPoint glyph;
+  TPoint text;
+};
+
+// Breaks the caption at CR LF, CR or LF and measures each line. A caption without a break gives
+// one line, an empty caption gives none.
+std::vector<TCaptionLine> SplitCaption(TFont* font, const String& caption) {
+  std::vector<TCaptionLine> lines;
+  if (caption.empty()) return lines;
+  lines.emplace_back();
+  char16_t previous = 0;
+  for (char16_t c : caption) {
+    // The LF of a CR LF pair belongs to the break that its CR has already made.
+    bool pairEnd = c == u'\n' && previous == u'\r';
+    previous = c;
+    if (pairEnd) continue;
+    if (c == u'\r' || c == u'\n')
+      lines.emplace_back();
+    else
+      lines.back().text += c;
+  }
+  for (TCaptionLine& line : lines) {
+    // An empty line has no width but still takes the height of a line.
+    if (line.text.empty())
+      line.size.cy = ControlTextExtent(font, String(u" ")).cy;
+    else
+      line.size = ControlTextExtent(font, line.text);
+  }
+  return lines;
+}
+
+// The size of the lines stacked on each other: as wide as the widest, as high as all together.
+TSize CaptionBlockSize(const std::vector<TCaptionLine>& lines) {
+  TSize block;
+  for (const TCaptionLine& line : lines) {
+    block.cx = std::max(block.cx, line.size.cx);
+    block.cy += line.size.cy;
+  }
+  return block;
+}
+
+// The layout seen from the other side. Top and bottom have no side to swap.
+TButtonLayout MirrorLayout(TButtonLayout layout) {
+  if (layout == blGlyphLeft) return blGlyphRight;
+  if (layout == blGlyphRight) return blGlyphLeft;
+  return layout;
+}
+
+// Centres glyph and caption as one block. On a 60x22 button with a 16x16 glyph, a 24x13 caption
+// and spacing 4, blGlyphLeft gives x 8, so the glyph goes to (8, 3) and the caption to (28, 4);
+// blGlyphRight puts the caption at (8, 4) and the glyph at (36, 3).
+TContentPlaces PlaceContent(const TRect& client, TButtonLayout layout, TSize glyph, TSize text, int32_t spacing) {
+  // Spacing counts when there are both a glyph and a caption; one alone is centred without it.
+  if (glyph.cx <= 0 || text.cx <= 0) spacing = 0;
+  // The start of the block, x for the layouts side by side and y for the stacked ones.
+  int32_t x = (client.Width() - (glyph.cx + spacing + text.cx)) / 2;
+  int32_t y = (client.Height() - (glyph.cy + spacing + text.cy)) / 2;
+  // Each part starts centred on its own; the layout then moves it along one axis.
+  TContentPlaces at{{(client.Width() - glyph.cx) / 2, (client.Height() - glyph.cy) / 2},
+                    {(client.Width() - text.cx) / 2, (client.Height() - text.cy) / 2}};
+  switch (layout) {
+    case blGlyphLeft:
+      at.glyph.x = x;
+      at.text.x = x + glyph.cx + spacing;
+      break;
+    case blGlyphRight:
+      at.text.x = x;
+      at.glyph.x = x + text.cx + spacing;
+      break;
+    case blGlyphTop:
+      at.glyph.y = y;
+      at.text.y = y + glyph.cy + spacing;
+      break;
+    case blGlyphBottom:
+      at.text.y = y;
+      at.glyph.y = y + text.cy + spacing;
+      break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -114,6 +207,8 @@
     FControlStyle.Include(csOpaque);
 }
 
+// Left and right are meant for a left-to-right control. Paint swaps them for right-to-left
+// alignment, while FLayout keeps the value set here.
 void TSpeedButton::SetLayout(TButtonLayout value) {
   if (FLayout == value) return;
   FLayout = value;
@@ -219,6 +314,8 @@
   TGraphicControl::Dispatch(Message);
 }
 
+// Right-to-left mode moves the glyph but neither flips it nor reverses the strip, whose images are
+// ordered by state.
 // Picks one image from the strip and falls back to the first when the strip is too short. With a
 // 64-pixel glyph of 4 images each is 16 wide, and the pressed image, index 2, is copied from x =
 // 32.
@@ -276,30 +373,25 @@
   }
   bool enabled = Enabled();
   TSize glyph = FGlyph->Empty() ? TSize{0, 0} : TSize{FGlyph->Width() / FNumGlyphs, FGlyph->Height()};
-  TSize text = Caption().empty() ? TSize{0, 0} : ControlTextExtent(Font(), Caption());
-  // Spacing counts when there are both a glyph and a caption; one alone is centred without it.
-  int32_t spacing = glyph.cx > 0 && text.cx > 0 ? FSpacing : 0;
-  bool across = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-  int32_t totalW = across ? glyph.cx + spacing + text.cx : std::max(glyph.cx, text.cx);
-  int32_t totalH = across ? std::max(glyph.cy, text.cy) : glyph.cy + spacing + text.cy;
-  // Glyph and caption are centred as one block. On a 60x22 button with a 16x16 glyph, a 24x13
-  // caption and spacing 4, blGlyphLeft gives totalW 44 and x 8, so the glyph goes to (8, 3) and
-  // the caption to (28, 4).
-  int32_t x = (r.Width() - totalW) / 2, y = (r.Height() - totalH) / 2;
-  TPoint glyphAt, textAt;
-  switch (FLayout) {
-    case blGlyphLeft: glyphAt = {x, (r.Height() - glyph.cy) / 2}, textAt = {x + glyph.cx + spacing, (r.Height() - text.cy) / 2}; break;
-    case blGlyphRight: textAt = {x, (r.Height() - text.cy) / 2}, glyphAt = {x + text.cx + spacing, (r.Height() - glyph.cy) / 2}; break;
-    case blGlyphTop: glyphAt = {(r.Width() - glyph.cx) / 2, y}, textAt = {(r.Width() - text.cx) / 2, y + glyph.cy + spacing}; break;
-    case blGlyphBottom: textAt = {(r.Width() - text.cx) / 2, y}, glyphAt = {(r.Width() - glyph.cx) / 2, y + text.cy + spacing}; break;
-  }
+  std::vector<TCaptionLine> lines = SplitCaption(Font(), Caption());
+  TSize text = CaptionBlockSize(lines);
+  TButtonLayout layout = UseRightToLeftAlignment() ? MirrorLayout(FLayout) : FLayout;
+  auto [glyphAt, textAt] = PlaceContent(r, layout, glyph, text, FSpacing);
   // The contents move with the face, both while pressed and while the button stays down.
   if (pressed) {
     glyphAt.x += 1, glyphAt.y += 1, textAt.x += 1, textAt.y += 1;
   }
   if (glyph.cx > 0) DrawGlyph(dc, glyphAt, enabled);
   if (text.cx > 0) {
-    TRect textRect{textAt.x, textAt.y, textAt.x + text.cx, textAt.y + text.cy};
-    DrawControlText(dc, Font(), Caption(), textRect, DT_SINGLELINE | DT_LEFT, enabled);
-  }
-}
+    // Each rectangle is as wide as its line, so only the reading order matters in the flags.
+    uint32_t flags = DrawTextBiDiModeFlags(DT_SINGLELINE | DT_LEFT);
+    int32_t top = textAt.y;
+    for (const TCaptionLine& line : lines) {
+      // Shorter lines are centred under or over the widest one.
+      int32_t left = textAt.x + (text.cx - line.size.cx) / 2;
+      TRect lineRect{left, top, left + line.size.cx, top + line.size.cy};
+      if (line.size.cx > 0) DrawControlText(dc, Font(), line.text, lineRect, flags, enabled);
+      top += line.size.cy;
+    }
+  }
+}
